Octal and binary numbers can be typed only in the ampersand forms, "&O17" and "&X101", while hexadecimal also has the familiar "0x1F". Someone who writes "0o17" or "0b101" by analogy gets 0 without any warning, because the text is read as a decimal zero followed by junk.

Please accept "0o" and "0b", in upper or lower case, wherever "0x" is accepted today, for both `TextToNumber` and `TextToInteger`. Signs and wrapping should work as they do for "0x". Existing spellings, including "&X" for binary, and ordinary decimal texts must keep their present values.

Two places decide which base a text is in. `Classify` tests for a '0' followed by "x" or "X" and sets base 16 with a two-character prefix. `TextToInteger` makes the same test itself, after its own handling of "&". In both places "0x" is the one prefix that starts with a zero, so octal and binary have no counterpart to it.

The result is a wrong value that looks like a right one. For "0b101", `TextToInteger` finds a '0' whose next character is neither "x" nor "X", so `base` stays 10. Reading decimal digits then stops at the "b" and gives 0. `TextToNumber` has the same gap: `Classify` meets the '0', the "0x" test fails, and the next test treats any digit as the start of a decimal number. These conversions never report failure, so the user has no hint that the digits after the letter are ignored.

The smallest change would be to add two more letter tests in each place. I don't want that, because `TextToInteger` already repeats the whole prefix table: four outcomes for "&" and one for "0x". Each new spelling would have to be entered twice, and the two functions could drift apart. Instead I extend the table in `Classify` and let `TextToInteger` ask `Classify`, so its private copy goes away. This relies on the "&" branch of `Classify` giving the same bases and lengths as that copy, which I need to confirm letter by letter; the comment I put above the function states the full mapping.

The two functions differ in one way that matters here. `Classify` steps over blanks and signs before the deciding character, and records the position of the prefix in `prefixAt`. `TextToInteger` skips leading blanks and one '-' itself, and after that it accepts a prefix only at the current position. If I simply trusted `Classify`, "+0x10" would change from 0 to 16, and so would "- 0x10" from 0 to -16. Nobody is asking for that, so the new condition requires `prefixAt` to be 0 as well as a base other than 10. When something comes before the prefix, the text still goes to the decimal reading.

Inside `Classify`, the '0' case becomes a switch on the following character. "X" gives 16, "O" gives 8 and "B" gives 2, each in either case, and all three share the assignment of `prefixAt` and the prefix length of 2. Any other following character returns `k` with its default base, which is what the digit test just below does today for a text like "007" or "0.5". A lone "0" has no following character, so it doesn't enter the switch and reaches that same digit test. Decimal texts therefore keep their values.

The letter "x" needs a comment, because it has two meanings: "&X" is binary but "0x" is hexadecimal. Someone tidying the table later could easily take one of them for a mistake. Another near collision is harmless: "&0b1" is a bare "&" followed by the hexadecimal digits 0b1, so it stays 177. The character that decides there is the "&", not the '0' after it.

Take "0b101" through `TextToInteger`. Today it gives 0. With the new lines, `Classify` returns base 2, `prefixAt` 0 and `prefixLen` 2, so `strtoull` reads "101" in base 2 and the result is 5. For "-0o17", the function has already consumed the '-' when it calls `Classify`; `strtoull` reads "17" in base 8 as 15, and the existing negation turns that into -15, where today the answer is 0.

Malformed texts follow what "0x" does already. "0b2" has no valid binary digit after the prefix, so `strtoull` returns 0, the same value as today. "0b" alone also gives 0. A unit written directly against a zero, such as "0ohm" or "0bar", loses its first two characters as a prefix, but what remains has no octal or binary digits at its start, so the value is still 0. Sixty-four binary ones wrap to -1, just as "0xFFFFFFFFFFFFFFFF" does.

Callers need no change. Record fields are read through `TextToNumber`, and the texts that `NumToText` writes are decimal or exponent forms, so a saved number doesn't contain "0o" or "0b" at its start. The only texts that get a new value are ones with real octal or binary digits after these prefixes. The header comment for the two functions names only "0x" among the zero-led prefixes, so it will want a matching word separately.

A test should pin both functions for "0b101", "0B101", "0o17" and "0O17", with and without a leading '-'. It should also fix "&X101" at 5, "0x10" at 16 and "&0b1" at 177, so that the two meanings of "x" and the bare "&" stay apart. For `TextToInteger`, "+0x10" and "- 0x10" should still give 0, since in those two cases something stands before the prefix and the `prefixAt` condition sends the text to the decimal reading.

@@ -73,6 +73,9 @@
     std::size_t prefixLen = 0;  // how many prefix characters are dropped
 };
 
+// The prefixes, in either case: "&H" and "0x" (16), "&O" and "0o" (8), "&X"
+// and "0b" (2), and a bare "&" (16). Mind the "x": after "&" it means binary,
+// after "0" hexadecimal.
 Kind Classify(const char* s, std::size_t n)
 {
     Kind k;
@@ -104,8 +107,23 @@
             }
             return k;
         }
-        if (c == '0' && i + 1 < n && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-            k.base = 16;
+        if (c == '0' && i + 1 < n) {
+            switch (s[i + 1]) {
+            case 'X':
+            case 'x':
+                k.base = 16;
+                break;
+            case 'O':
+            case 'o':
+                k.base = 8;
+                break;
+            case 'B':
+            case 'b':
+                k.base = 2;
+                break;
+            default:
+                return k;  // "007", "0.5": a decimal number
+            }
             k.prefixAt = i;
             k.prefixLen = 2;
             return k;
@@ -262,30 +280,12 @@
         negative = true;
         ++i;
     }
-    int base = 10;
-    std::size_t skip = 0;
-    if (i < t.n && t.s[i] == '&') {
-        char next = i + 1 < t.n ? t.s[i + 1] : '\0';
-        if (next == 'H' || next == 'h') {
-            base = 16;
-            skip = 2;
-        } else if (next == 'O' || next == 'o') {
-            base = 8;
-            skip = 2;
-        } else if (next == 'X' || next == 'x') {
-            base = 2;
-            skip = 2;
-        } else {
-            base = 16;
-            skip = 1;
-        }
-    } else if (i + 1 < t.n && t.s[i] == '0' && (t.s[i + 1] == 'x' || t.s[i + 1] == 'X')) {
-        base = 16;
-        skip = 2;
-    }
-    if (base != 10) {
+    // Classify also looks past blanks and signs; here the prefix has to stand
+    // at once, so "+0x10" and "- 0x10" stay decimal texts without a digit.
+    const Kind k = Classify(t.s + i, t.n - i);
+    if (k.base != 10 && k.prefixAt == 0) {
         // Unsigned arithmetic wraps, so the negation is defined for any value.
-        std::uint64_t u = std::strtoull(t.s + i + skip, nullptr, base);
+        std::uint64_t u = std::strtoull(t.s + i + k.prefixLen, nullptr, k.base);
         if (negative) u = 0 - u;
         return static_cast<std::int64_t>(u);
     }
